The editor opening benchmark gives one figure per run for each window, the time from the start until it is painted. When the ratio exceeds the 2x goal, nothing tells whether the time goes into building the window or into layout and painting, and closing is not timed at all.

Below the present comparison, print how long making, painting and closing take for the editor and the plain window. Give min / median / max for both, and the difference between their medians. The existing comparison and its goal stay, and the callgrind mode still writes two dumps, each ending at the painted window.

The benchmark opens a plain Qt window and the editor in turn and compares them. Both `openPlain` and `openEditor` take a callback named `shown`, and call it once, right after `bench::untilPainted()`. In `paired` that callback appends the elapsed time to `plainMs` or `editorMs`, and `bench::printBeside` prints the two lists with the goal of 2.0. So each run yields exactly one number per window.

That number answers whether the goal is met, but not why it is missed. An opening consists of two quite different pieces of work. First the window is built: for the editor this is everything `expr::evaluate` does with `PNVBM()`, for the plain window it is creating the line edits and calling `show()`. Then `bench::untilPainted()` handles the posted show, layout and update requests. A slow build and a slow paint call for different remedies, and today they look identical in the output.

Closing is not timed at all. In `paired` the timer is restarted after `openPlain` has returned, so the `delete window` is left out. The same holds for the editor's `Destroy()`, the `settle()` after it and the deferred deletion, which come after `shown()`. A user who works through several documents waits for the closing too, so it deserves a figure, but it must not enter the number that is compared with the goal.

The cause is the shape of the callback. It takes no argument and marks a single moment, so the caller can take only one reading. Both functions already pass through the other interesting moments in a fixed order, and they only have to report them. I therefore replace `shown` with `reached`, which receives a `Step`: `Made`, `Painted` or `Closed`. The functions keep their bodies and their order, and gain only the calls that announce a step.

I considered putting the timers inside `openPlain` and `openEditor` and returning a record of times. That would be less suitable, because `instructions` uses the same two functions and has no interest in times: it needs a hook at the painted moment to stop callgrind. A callback with a step serves both uses, while returned times would leave the counting mode in need of a hook of its own. Three separate callbacks would also work, but they would make every call longer for no benefit.

On the timing side, `StepTimes` holds one timer and four lists for one kind of window. `making` is the reading at `Made`, `painting` is the reading at `Painted` less the last `making`, `opening` is the whole reading at `Painted`, and `closing` is the reading at `Closed` less the last `opening`. The subtraction from the previous list entry is safe, because both functions report the steps in order and `Made` and `Painted` always come before `Closed`.

Take a run in which, as an invented example, the editor's command returns after 40 ms, the window is painted at 55 ms and destroyed at 63 ms. The present code appends 55 to `editorMs` and forgets the rest. The new code stores 40 in `making`, 15 in `painting`, 55 in `opening` and 8 in `closing`. The list handed to `bench::printBeside` still receives 55, so the comparison with the goal means what it means today. The one addition within that span is the reading at `Made`, a timer query and a list append, which is negligible beside the creation of a window full of controls.

For each step I print min / median / max of both windows and then the difference of the medians in milliseconds. I prefer the difference to a ratio here. A step may be very short in the plain window, and a large ratio on such a step would draw attention to a place where little can be gained. The difference shows directly how much each step adds over the plain window. The ratio remains where the goal is stated, in the first comparison.

The median needs a little care with an even number of runs. `middle` averages the entries at `(n - 1) / 2` and `n / 2` of the sorted list. With three runs both indices are 1, so it returns the middle entry. With two runs they are 0 and 1, so makings of 40 and 44 give 42. An empty list would be out of range, but the run count comes from `bench::countArgument`, which never returns less than 1. `printStep` takes its lists by value, so that sorting them leaves the recorded order alone.

The step medians need not add up to the median of the whole opening, and a reader should not expect them to. With makings of 10, 20 and 30 and paintings of 10, 30 and 5, the openings are 20, 50 and 35, whose median is 35, while the step medians are 20 and 10. That is normal for medians taken separately, and it is the reason for keeping `opening` as a list of its own and not deriving it from the printed steps.

The two closings are not quite the same work. Deleting the plain window is immediate, whereas the editor goes from the event loop, so its closing includes `editortest::settle()` and the sending of the deferred deletions. I leave both as they are. Adding a `settle()` after `delete window` would move events out of the following editor opening and so might shift the figure that is measured against the goal. The heading comment says that closing lies outside those figures.

When `openEditor` finds no editor, it returns false before anything is closed, as it does now. `Made` and `Painted` have then been recorded without a `Closed`, but `paired` returns 1 at once, before any figure is printed, so the uneven lists are never used. I see no need for cleanup there.

In `instructions` the warm openings ignore every step. For the two counted openings I define one `stopWhenPainted`, which stops the instrumentation at `Step::Painted` and does nothing at the other steps. The instrumentation therefore runs from the start of the opening until the window is painted, as before. Separate dumps per step would be possible, but the mode promises one dump for each window, and whoever compares such dumps probably relies on that, so I keep the two dumps and their names.

Timings cannot be pinned down by value, but the structure can be checked. A run with a count of 1 should print the same min, median and max for each step, and for each window making plus painting should match its opening figure up to rounding. A run with a count of 2 exercises the averaged median. Under valgrind the `instructions` mode should still end with two dumps, neither of them containing the destruction of the window.

@@ -6,12 +6,19 @@
 // Usage: bench_editor_open [runs] (default 15). Prints min / median / max of
 // both and the ratio of the medians (goal: within 2x).
 //
+// Below that come the steps of an opening for both windows: making (until the
+// menu command, or show() of the plain window, returns), painting (from there
+// until the posted events are handled) and closing (from there until the
+// window is destroyed), with the editor's median less the plain window's.
+// Closing is not part of the figures that the goal is about.
+//
 // bench_editor_open instructions, under valgrind --tool=callgrind
 // --instr-atstart=no: after two warm openings of each, one dump for the plain
 // window and one for the editor, each holding one opening.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 
 #include "BenchFigures.h"
@@ -36,6 +43,47 @@
     QSize client;
     QList<Edit> edits;
 };
+
+// The steps of one opening, in the order they are reached: the window is built
+// and told to show, its posted events are handled, it is destroyed.
+enum class Step { Made, Painted, Closed };
+using Reached = std::function<void(Step)>;
+
+// How long the steps of one kind of window take, in milliseconds: one entry
+// in each list per run. The timer is started before each opening.
+struct StepTimes {
+    QElapsedTimer timer;
+    QList<double> making;    // from the start to Made
+    QList<double> painting;  // from Made to Painted
+    QList<double> opening;   // from the start to Painted
+    QList<double> closing;   // from Painted to Closed
+
+    void reached(Step step) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (step == Step::Made) making << now;
+        if (step == Step::Painted) {
+            painting << now - making.last();
+            opening << now;
+        }
+        if (step == Step::Closed) closing << now - opening.last();
+    }
+};
+
+// The median of sorted figures (at least one).
+double middle(const QList<double>& sorted) {
+    const qsizetype n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// One step of both windows: min / median / max of each, and the editor's
+// median less the plain window's.
+void printStep(const char* name, QList<double> editor, QList<double> plain) {
+    std::sort(editor.begin(), editor.end());
+    std::sort(plain.begin(), plain.end());
+    std::printf("  %-8s  editor %8.2f / %8.2f / %8.2f  plain %8.2f / %8.2f / %8.2f  %+8.2f\n", name,
+                editor.first(), middle(editor), editor.last(), plain.first(), middle(plain),
+                plain.last(), middle(editor) - middle(plain));
+}
 
 // A first opening reads the fonts and the pictures once; it also gives the
 // places and fonts of the entry fields for the plain window.
@@ -55,7 +103,8 @@
 }
 
 // The plain window, made, shown and painted; destroyed before it returns.
-void openPlain(const Plain& plain, const std::function<void()>& shown) {
+// `reached` is told each step.
+void openPlain(const Plain& plain, const Reached& reached) {
     auto* window = new QWidget;
     window->resize(plain.client);
     for (const Edit& e : plain.edits) {
@@ -64,37 +113,45 @@
         line->setFont(e.font);
     }
     window->show();
+    reached(Step::Made);
     bench::untilPainted();
-    shown();
+    reached(Step::Painted);
     delete window;
+    reached(Step::Closed);
 }
 
 // The editor opened as the menu item runs it, shown and painted; destroyed
-// before it returns. False when it did not open.
-bool openEditor(EditorWorld& world, const std::function<void()>& shown) {
+// before it returns. `reached` is told each step. False when it did not open
+// (Closed is not reached then).
+bool openEditor(EditorWorld& world, const Reached& reached) {
     expr::evaluate(QStringLiteral("PNVBM()"), expr::commandContext());
+    reached(Step::Made);
     bench::untilPainted();
-    shown();
+    reached(Step::Painted);
     auto* editor = qobject_cast<DocumentEditor*>(world.app->windowQueue().value(0));
     if (!editor) return false;
     editor->Destroy();
     editortest::settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reached(Step::Closed);
     return true;
 }
 
 int paired(EditorWorld& world, const Plain& plain, int runs) {
-    QList<double> editorMs;
-    QList<double> plainMs;
+    StepTimes editorTimes;
+    StepTimes plainTimes;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        openPlain(plain, [&] { plainMs << t.nsecsElapsed() / 1e6; });
-        t.restart();
-        if (!openEditor(world, [&] { editorMs << t.nsecsElapsed() / 1e6; })) return 1;
-    }
-    bench::printBeside("editor: PNVBM() to the shown window", editorMs,
-                       "plain Qt window with as many line edits, shown", plainMs, 2.0);
+        plainTimes.timer.start();
+        openPlain(plain, [&](Step step) { plainTimes.reached(step); });
+        editorTimes.timer.start();
+        if (!openEditor(world, [&](Step step) { editorTimes.reached(step); })) return 1;
+    }
+    bench::printBeside("editor: PNVBM() to the shown window", editorTimes.opening,
+                       "plain Qt window with as many line edits, shown", plainTimes.opening, 2.0);
+    std::printf("steps in ms, min / median / max, and the editor's median less the plain window's\n");
+    printStep("making", editorTimes.making, plainTimes.making);
+    printStep("painting", editorTimes.painting, plainTimes.painting);
+    printStep("closing", editorTimes.closing, plainTimes.closing);
     return 0;
 }
 
@@ -103,17 +160,23 @@
         std::fprintf(stderr, "run under valgrind --tool=callgrind --instr-atstart=no\n");
         return 1;
     }
+    // A dump holds the opening up to the painted window, not the closing.
+    const Reached stopWhenPainted = [](Step step) {
+        if (step == Step::Painted) {
+            CALLGRIND_STOP_INSTRUMENTATION;
+        }
+    };
     for (int warm = 0; warm < 2; ++warm) {
-        openPlain(plain, [] {});
-        if (!openEditor(world, [] {})) return 1;
+        openPlain(plain, [](Step) {});
+        if (!openEditor(world, [](Step) {})) return 1;
     }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    openPlain(plain, [] { CALLGRIND_STOP_INSTRUMENTATION; });
+    openPlain(plain, stopWhenPainted);
     CALLGRIND_DUMP_STATS_AT("plain window");
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    const bool opened = openEditor(world, [] { CALLGRIND_STOP_INSTRUMENTATION; });
+    const bool opened = openEditor(world, stopWhenPainted);
     CALLGRIND_DUMP_STATS_AT("editor");
     std::printf("two dumps: the plain window, the editor\n");
     return opened ? 0 : 1;
